A short WAV or AIFF stream can lose its tail without a message: when the stream's end is already found while its header is read, only the first block of frames is returned. Return the frames such a stream holds, up to the number asked for.

The loop in `read` takes the stream block by block and, after each block, asks `hasEnded()`. That only returns `ended`, which says that the descriptor has nothing more to give. The loop treats it as if the reader had consumed everything, so it clamps `got` and breaks. The two are not the same, because `Stream` holds bytes ahead of the reading position. A format reader that looks behind the audio data for further chunks can probably pull a short stream in whole before any frame is decoded. `ended` is then true from the start, and the first block is also the last. The clamp cannot help, since its upper bound is the current `got`.

Take a mono 16-bit WAV with `dataStart` 44 and 100000 frames, so 200044 bytes, and suppose `count` is 65536 for the first block. If the end is already known, `got` becomes 65536, the frames held come to 100000, the clamp leaves 65536 and the loop stops: 34464 frames vanish with no error. With the new check the position after that block is 131116, short of 200044, so the loop continues. The second block brings `got` to 100000 and the position to the end, and the clamp keeps 100000.

The question to ask is therefore whether the stream has ended and the position has reached `heldEnd()`, so `hasGivenAll()` replaces `hasEnded()`. I could instead compare `got` with the frame count derived from `dataStart`, but `dataStart` is optional, and without it the loop would have no stopping rule at the stream's end. The position is always there. The error check moves ahead of the new condition, so that a failed read is still reported after the block in which it is noticed, even when held bytes remain. I expect a failed read to mark the stream as ended too, so this should refuse the same streams as today.

A stream cut short of its header's promise must keep its behaviour. If the same header promises 100000 frames but only 50000 arrive, the first block drives the position to the end, and `got` is clamped to 50000 as before. A render asks for a bounded number of frames, and that bound is unaffected. A test should pipe in a small WAV that is longer than one block and compare its frame count and last samples with the source, next to a truncated one.

@@ -76,7 +76,9 @@
     void setLimit(std::int64_t bytes) { limit = bytes; }
     // From now on the bytes behind the reading position go.
     void forgetBehind() { forgetting = true; }
-    bool hasEnded() const { return ended; }
+    // Whether the descriptor has ended and the reading position is past all it gave: the end may be
+    // found long before, while the header is read, with frames still held ahead of the position.
+    bool hasGivenAll() const { return ended && position >= heldEnd(); }
     const std::string& error() const { return failure; }
 
     // Everything from the stream's start, then the rest of the stream, into a descriptor; false on a
@@ -318,15 +320,16 @@
             if (!reader.read(&audio.samples, static_cast<int>(got), count, got, true, true))
                 throw HostError::failure("cannot read the audio of " + p.what);
             got += count;
-            if (p.stream->hasEnded())
-            {
-                if (!p.stream->error().empty())
-                    throw HostError::failure("cannot read " + p.what + ": " + p.stream->error());
-                // The frames the stream held: the reader gives silence past them.
-                if (p.dataStart && bytesPerFrame > 0 && reader.bitsPerSample % 8 == 0)
-                    got = std::clamp<std::int64_t>((p.stream->getTotalLength() - *p.dataStart) / bytesPerFrame, 0, got);
-                break;
-            }
+            if (!p.stream->error().empty())
+                throw HostError::failure("cannot read " + p.what + ": " + p.stream->error());
+            // A short stream may have ended before its first frame was read: the blocks go on until
+            // what is held of it has been read too.
+            if (!p.stream->hasGivenAll())
+                continue;
+            // The frames the stream held: the reader gives silence past them.
+            if (p.dataStart && bytesPerFrame > 0 && reader.bitsPerSample % 8 == 0)
+                got = std::clamp<std::int64_t>((p.stream->getTotalLength() - *p.dataStart) / bytesPerFrame, 0, got);
+            break;
         }
         if (got < 1)
             throw HostError::failure(p.what + " holds no audio");
